`qx480 save` accepts any word as its FILE when the command line is checked, even one that can name no file by its spelling: an empty word, `setups/`, `.` or `..`. The mistake surfaces only once the steps are running, when earlier steps on the same line may already have changed the device. Such words should be refused with a plain usage error before the port is opened, and `qx480 help save` should say so.

`ParseSaveArgument` stores `args[0]` in `step.file` and returns true whatever the word is, and its own comment says that nothing is checked at parse time. Its `error` parameter is even unnamed, so it has no way to refuse. This goes against how the tool treats its command line, which is meant to be checked whole before any port is opened. Arguments that need a conversion or a file read can already fail at that stage, but the FILE of `save` cannot.

With `delay 1 10ns save setups/`, the parse function for `save` gets `setups/`, puts it in `step.file` and succeeds. The delay is then sent, and the bad name probably fails only when the session tries to write the file after reading the timing block. Under the new lines `NamesFile` takes the text after the last separator, which is empty here, and returns false. `ParseSaveArgument` then fails with "save takes a file name, not 'setups/'", so the delay is not sent either. With `save setup.json` there is no separator, the last part is the whole word, and `step.file` gets the same value as today.

I decide from the spelling alone and do not look at the disk. Asking the file system whether the target is a directory or is writable would give an answer that can be out of date when the write happens, and the write has to report such failures anyway. A word with no usable last part is different: it is wrong whatever the disk holds, so refusing it early cannot reject a `save` that would have worked. I also prefer a small string check to `std::filesystem::path`, because the words are probably UTF-8 and building a path from a narrow string on Windows goes through the system code page. The separators are ASCII, so searching for them byte by byte is safe in UTF-8.

The platforms differ in one point. A backslash separates directories on Windows but is an ordinary character in a POSIX file name, so it counts as a separator only under `_WIN32`. `.` and `..` are compared with the whole last part, so `../setup.json`, `.setup` and `setup..` all stay valid, while `setups/..` is refused. The message uses `Quoted` from `arguments.h`, so an empty word shows up as `''`. The help text of `save` has to mention the rule as well, since a caller now gets a usage error where the step used to fail later, and the exit status probably changes with it.

A test should pin down that an empty word, `setups/`, `.`, `..` and `setups/..` each make the command line fail with the quoted word in the message. It should also check that `setup.json`, `../setup.json` and `.setup` still parse with `step.file` exactly as typed. A line with a `delay` before a bad `save` is worth a case too, because it shows that no step runs.

@@ -69,8 +69,26 @@
     return true;
 }
 
-bool ParseSaveArgument(const Words& args, Step& step, std::string&) {
-    // Only the name is kept: nothing is opened, read or checked at parse time.
+// False for a word that can name no file whatever the disk holds: an empty one, one that ends in a
+// separator, and one whose last part is "." or "..".
+bool NamesFile(const std::string& path) {
+#ifdef _WIN32
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";  // a backslash is an ordinary character in a POSIX name
+#endif
+    const std::size_t separator = path.find_last_of(separators);
+    const std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+bool ParseSaveArgument(const Words& args, Step& step, std::string& error) {
+    // Only the spelling is checked, so that a hopeless name fails before any step is sent. Nothing
+    // is opened or read at parse time: whether the file can be written shows when it is.
+    if (!NamesFile(args[0])) {
+        error = "save takes a file name, not " + Quoted(args[0]);
+        return false;
+    }
     step.file = args[0];
     return true;
 }
@@ -169,7 +187,8 @@
          "Reads the timing block and writes the delays, widths and trigger rate to FILE as a setup\n"
          "file, in one piece: a file that was there stays whole until the new one replaces it. The\n"
          "device does not report the output, the trigger source or the channels' on/off, so the\n"
-         "file leaves them out and says so in its note.\n"
+         "file leaves them out and says so in its note. FILE must name a file: an empty word, a\n"
+         "trailing separator, or . or .. as the last part is refused before the port is opened.\n"
          "example: qx480 --port /dev/ttyUSB0 save setup.json\n",
          ParseSaveArgument, &Session::Save, nullptr},
         {"diff", "FILE", "compare the device with a setup file",
